The climbing practice pieces only stand properly in a city with the default block size, street width and building heights. With shorter blocks or narrower streets, the ladder, the panel and the stretch of wall meant for climbing can end up past the end of the building. On a narrower street the panel also closes its passage to the left building, or cuts into it. Where buildings may be low, the ladder can rise above the roof. The pieces should fit the layout they are given and keep their order along the street. The default city must stay exactly as it is.

`climbingGrounds` takes only the anchor from the layout: it sets `street` to the middle crossing and returns. The distances along the street keep the struct's defaults, which are 14 for `alleyStart`, 9 for `alleyLength`, 27 for `climbAlong`, 31 for `panelAlong` and 34 for `ladderAlong`. They suit buildings that begin 7 m from the crossing's centre and end at 37 m, which is what a street width of 14 and a block size of 30 give. Nothing compares these distances with the `CityLayout` that is passed in, although `blockSize` and `streetWidth` are plain fields that anyone can set.

With `blockSize` 20 and `streetWidth` 14, the building on the right spans 7 to 27 m from the crossing's centre. The ladder still goes to 34 m, so it stands in the next crossing with no wall behind it. The panel at 31 m is in that crossing too. `climbAlong` is 27, which is exactly the corner of the building. That last value matters outside the builder as well, because `WallTour` reads `climbAlong` from the result of `climbingGrounds` to choose the spot below the wall.

For that reason I want to correct the distances in `climbingGrounds` and not in `buildClimbingGrounds`. If the builder alone adjusted the ladder and the panel, `WallTour` would still aim at the old spot. The course, fall, power and ride grounds take only `street` from this function, and `street` does not change, so they get what they get today.

The simplest correction would be to clamp each distance to the end of the building. With 20 m blocks, however, the climbing stretch, the panel and the ladder would all be pushed towards the same corner, and the stretch that is meant to be bare would have a ladder on it. I prefer to draw the distances together in proportion, measured from the start of the buildings, so that their order and relative spacing survive. The scale is `blockSize` divided by the length from the start of the buildings to the planned end at 37 m. `alleyLength` takes the same scale, because otherwise the alley could grow into the climbing stretch.

For the 20 m blocks the scale is 20 / 30. The ladder moves from 34 to 25 m, the panel from 31 to 23 m and the climbing stretch from 27 to about 20.3 m. The alley runs from about 11.7 to 17.7 m instead of from 14 to 23 m. All of it lies before the building's end at 27 m. The ladder's centre keeps 3 m times the scale from that end, and its box is 0.6 m wide along the street, so it overhangs the corner only if the scale drops below 0.1.

When the buildings end at 37 m or later, the helper returns before it touches anything. The default city lands exactly on 37, so its distances are not even rounded, and longer blocks keep the present distances too. The early return also keeps the division safe: past it, the buildings end before 37 m, so with a positive block size they also begin before 37 m and the divisor is positive. The alley starts nearer the crossing in a short street, and the header places it past a criminal near the start, so it still has to be checked that the two do not meet in a very small layout.

The panel has a similar problem across the street. Its centre follows `streetWidth`, but its width is always 4 m. At width 14 it leaves 1 m to the left building, at width 10 its left end touches the face, and at width 8 it reaches 4.5 m from the centre line while the face is at 4 m, so half a metre is inside the building. The header describes the panel as free-standing and the code says it can be slid down on either side, so the passage beside it is worth keeping.

I keep the panel's right end where it is today and hold its left end at least 1 m from the building. At street width 8 the panel then runs from 3 m to 0.5 m left of the centre line and is 2.5 m wide. At width 14 both candidates for the left end are 6 m from the centre line, so the centre stays at x 223 and the width at 4 m. On a wider street the present left end is further from the face than 1 m and is kept. The width cannot become negative, because below 14 it equals a quarter of the street width plus 0.5 m.

The ladder is 9 m tall whatever the buildings are. The layout's heights lie between `minHeight` and `maxHeight`, and the builder does not know the height of the particular building, so I limit the ladder to `minHeight`. With the default minimum of 10 it stays 9 m tall, and with a minimum of 6 it becomes 6 m tall. Looking up the real building would allow a taller ladder in some cities, but it would tie this code to the objects that `buildCity` creates and probably to the order of the two calls.

A test should pin the default city first: the panel at x 223 with a width of 4, the ladder 9 m tall at 34 m along, and `climbAlong` at 27. A layout with 20 m blocks should then show the alley, climbing stretch, panel and ladder in that order, with the ladder's box ending before 27 m. A street width of 8 should leave 1 m between the panel and the left face, and a `minHeight` of 6 should give a 6 m ladder.

@@ -1,11 +1,13 @@
 /*
  * Places two alley walls, a panel and a ladder in the street running along +z from the city's
- * middle crossing. climbingGrounds fixes that crossing as the anchor, and buildClimbingGrounds
- * adds the struct's offsets to it. The climbing course and the fall grounds take their street from
- * the same function, so moving the anchor moves them too.
+ * middle crossing. climbingGrounds fixes that crossing as the anchor and draws the struct's offsets
+ * together when the buildings end sooner than in the default city; buildClimbingGrounds adds the
+ * offsets to the anchor. The climbing course and the fall grounds take their street from the same
+ * function, so moving the anchor moves them too.
  */
 #include "content/ClimbingGrounds.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr float kWallThickness = 0.5f;
+// The default offsets along the street are planned for buildings that end this far from the
+// crossing's centre: half a street width of 7 plus a block of 30.
+constexpr float kPlannedStreetEnd = 37.0f;
+constexpr float kPanelWidth = 4.0f;
+// The least room between the panel and the building on the left.
+constexpr float kPanelPassage = 1.0f;
 
 std::shared_ptr<Material> material(const char* name, Color c) {
     auto m = std::make_shared<Material>(name);
@@ -39,6 +47,20 @@
     o.addComponent<Renderer>().setSharedMaterial(mat);
 }
 
+/// Draws the offsets along the street together when the buildings end sooner than planned, so that
+/// the pieces keep their order and stay between the buildings. Otherwise the offsets stay as they are.
+void fitAlongStreet(ClimbingGrounds& g, const CityLayout& city) {
+    const float begin = city.streetWidth * 0.5f;
+    const float end = begin + city.blockSize;
+    if (end >= kPlannedStreetEnd) return;
+    // The buildings begin before they end, so the divisor is positive here. Blocks of 20 give a
+    // scale of 2/3, which moves the ladder from 34 to 25, with the building ending at 27.
+    const float scale = city.blockSize / (kPlannedStreetEnd - begin);
+    for (float* along : {&g.alleyStart, &g.climbAlong, &g.panelAlong, &g.ladderAlong})
+        *along = begin + (*along - begin) * scale;
+    g.alleyLength *= scale;
+}
+
 }  // namespace
 
 float ClimbingGrounds::buildingFace(const CityLayout& city) const {
@@ -50,6 +72,8 @@
     ClimbingGrounds grounds;
     // Integer division: 10 blocks give crossing (5, 5), at x = z = 227.
     grounds.street = city.crossing(city.blocksX / 2, city.blocksZ / 2);
+    // Done here rather than while building, so that whoever reads the offsets finds the same places.
+    fitAlongStreet(grounds, city);
     return grounds;
 }
 
@@ -72,13 +96,19 @@
     // A free-standing panel across the left half of the street, to slide down on either side.
     const float panelHeight = 7.0f;
     // By default the panel spans x 221 to 225, leaving 1 m to the left building face and 2 m to
-    // the centre line.
+    // the centre line. In a narrower street its left end gives way, so that the passage beside the
+    // building stays open. Both ends are measured from the centre line.
+    const float panelMiddle = -city.streetWidth * 0.25f - 0.5f;
+    const float panelRight = panelMiddle + kPanelWidth * 0.5f;
+    const float panelLeft =
+        std::max(panelMiddle - kPanelWidth * 0.5f, -city.streetWidth * 0.5f + kPanelPassage);
     slab(world, root.transform(), "Panel",
-         {g.street.x - city.streetWidth * 0.25f - 0.5f, panelHeight * 0.5f, g.street.z + g.panelAlong},
-         {4.0f, panelHeight, 0.4f}, concrete);
+         {g.street.x + (panelLeft + panelRight) * 0.5f, panelHeight * 0.5f, g.street.z + g.panelAlong},
+         {panelRight - panelLeft, panelHeight, 0.4f}, concrete);
 
     // A ladder up the building's face on the right of the street.
-    const float ladderHeight = 9.0f;
+    // No taller than the lowest building the layout allows, so it does not rise above the roof.
+    const float ladderHeight = std::min(9.0f, city.minHeight);
     const float depth = 0.15f;
     // Taking off half the depth lays the ladder's back flush against the building's face.
     slab(world, root.transform(), "Ladder",
